Scanned pages are often tilted by a degree or two. Across the page that drift is enough to take a price off its own line, and at worst it puts the price beside the name of the next dish. The tables and the laid-out text then pair names with wrong prices, and nothing warns the owner.

Tables and laid-out text should come out as if the page were straight for tilts up to about three degrees, when the page has enough multi-word phrases to show its tilt. Pages whose words run level, or with too few phrases to judge, must give what they give today.

Lines are formed in `group_lines`. It sorts the words by vertical centre, then adds each word to the last line when the distance between centres is at most half of the larger height, either the line's or the word's. This assumes that words printed on one line share a centre. A tilted scan breaks that assumption, and the words can come from character recognition, so scans are a normal input here.

A small tilt matters because a table is wide. With a rise of 0.02 per point, a little over one degree, a name and a price 340 points apart differ by 6.8 points vertically. That is more than half of an 11-point box, while the rows themselves may be only 12 points apart.

As an example, take rows 12 points apart, boxes 11 points high and a tilt of 0.02. Each row has two name words centred at x 70 and 110 and a price centred at x 410. If the first row would sit at 100 on a straight page, its centres are 101.4, 102.2 and 108.2, and the second row's are 113.4, 114.2 and 120.2.

Under the present code, the first two words form a line from 95.9 to 107.7, whose middle is 101.8. The price at 108.2 is 6.4 away and the limit is 5.9, so it starts a new line. The next row's first word, at 113.4, is 5.2 from that price and the limit is 5.5, so it joins the price. Its second word joins too, and then the price at 120.2 is 9.0 from the middle with a limit of 8.5, so it is left out. From there on, each price shares a line with the name of the following row.

Tightening or loosening the half-height limit cannot fix this. In the example the wrong neighbour is 5.2 points from the price and the right one is 6.0, so any rule that looks only at vertical distance prefers the wrong one. The tilt has to be removed before the lines are formed. I do that inside `group_lines`, right after empty words are filtered out, so that everything built on its lines benefits from one correction.

The difficulty is measuring the tilt before the lines are known. Words of one phrase help here: they are about a space apart, so the tilt barely separates them vertically, and they can be paired safely on a page that is not yet straight. `phrase_tilt` pairs words whose centres differ by at most half the smaller height and whose horizontal gap is that of a phrase, and takes the median rise per point. The gap rule is the one `segment` already applies, so I move it into `phrase_gap` and both places share it.

That median alone is not precise enough. Recognised boxes hug the letters, so a word with descenders has a lower centre than one without, and over a run of 40 points a one-point difference already amounts to a slope of 0.025. I therefore use the phrase median only as a starting point and let the whole page refine it. `line_sharpness` removes a candidate tilt, sorts the centres and gives every pair of words within a quarter of the usual height a score that grows as they get closer. Words far apart on the same row contribute the precision that a phrase lacks.

Searching all tilts by that score alone would be simpler, but it is unsafe. On a regular list, a tilt that lines each name up with the next row's price also scores well, and a layout that prints prices one line below the names would look tilted. Staying within 0.012 of the phrase median avoids this: over 500 points that is 6 points, half of a 12-point line. The phrases say roughly how the page lies, and the score then settles the exact value.

In the example with eight rows, each name gives a rise of 0.8 over 40 points, so the median is 0.02 from eight pairs, which is just enough evidence. The score reach is 2.75. Read as level, each row scores only 1.95, from its two name words; at 0.02 the three centres coincide and the row scores 8.25. The tilt is accepted, the first row's centres all become 100 and the second row's 112, and each price returns to its own name.

Level pages need the most care, since most pages are level. When the words of a phrase share a centre, the median rise is 0, `page_tilt` returns 0 before any search, and `straighten` returns without touching a coordinate. If noisy boxes suggest a small slope on a level page, the level reading starts with a ten percent advantage, and an accepted tilt under 0.004 is still treated as none. Over 500 points that is 2 points, which the half-height rule already tolerates at usual text sizes.

Correcting only the vertical position would be half the job. On a rotated page, columns also lean sideways: at 0.02, a column moves 16 points over a height of 800, which could widen its band into its neighbour. `straighten` therefore shifts each word horizontally by the tilt times its vertical centre. It also reduces the box height, because the upright box around a tilted word grows by its width times the tilt, and the line height decides where phrases are cut. That reduction stops at half the height, in case a reader supplies boxes that did not grow.

Some pages stay as they are on purpose. With fewer than eight phrase pairs, for instance a short list of one-word names, the median says too little and the present result is kept. A median above 0.06, about 3.4 degrees, is also ignored, because at that slope it more likely reflects something other than a skewed scan.

The new code needs a median twice, and the table code already computes two by hand, for the usual pitch and the median height. I move that calculation into `median`, which keeps the upper middle value for an even count and gives 0 for no values, so both figures stay the same. The midpoint of a word or a line is likewise written once, in `middle`, with the same formula as before. The extra cost is one scan over close words on every page, and 26 more sorts of the centres when the phrases suggest a tilt.

A test should build the eight-row page with both a positive and a negative tilt, and check that each name keeps its price in `build_tables` and in `layout_text`. It should also check that the same page built level gives the same rows. Two more cases are worth pinning down: a tilted page with seven phrase pairs, which keeps today's reading, and a level page whose prices sit one line below their names, which must not be taken for a tilted one.

@@ -14,6 +14,11 @@
 //     column of numbers is followed, across a wide gap, by a column of words.
 //  6. A one-cell row in a text column other than the first continues the cell above it
 //     (a description that wraps inside its cell).
+// Before all this, a page scanned slightly askew is set level. Across the width of a page
+// one degree of tilt moves a price most of a line away from its name. The tilt is read from
+// the words of each phrase, which stay close together whatever the tilt, and then refined
+// to the value that gathers the words of the whole page best into lines. A page whose
+// phrases run level is left as it is.
 // The reader we use gives words and boxes but not the ruling lines a PDF may draw, so
 // alignment alone decides; tables ruled or not come out the same way.
 #include "pdf/table_builder.hpp"
@@ -27,6 +32,31 @@
 namespace fondalia {
 
 namespace {
+
+// Tilts are written as the rise per point of run. A scan is seldom further askew than the
+// largest (about 3.4 degrees); the smallest moves a word 2 points across a page 500 points
+// wide, which the grouping into lines tolerates.
+constexpr double kMaxTilt = 0.06;
+constexpr double kMinTilt = 0.004;
+// Fewer pairs of neighbouring words than this say nothing certain about the tilt.
+constexpr std::size_t kMinTiltPairs = 8;
+
+double middle(double a, double b) {
+  return (a + b) / 2;
+}
+
+// The middle value (the upper one of an even count); 0 when there are no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto mid = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The widest gap between two words of one phrase, for text of this height.
+double phrase_gap(double height) {
+  return std::max(4.0, 0.9 * height);
+}
 
 struct Seg {
   std::string text;
@@ -80,7 +110,7 @@
 void segment(Line& line) {
   std::sort(line.words.begin(), line.words.end(),
             [](const PageWord& a, const PageWord& b) { return a.x0 < b.x0; });
-  const double gap_limit = std::max(4.0, 0.9 * line.height());
+  const double gap_limit = phrase_gap(line.height());
   // Spaced leaders (". . . . .") arrive as one word per point: two or more lone leader
   // characters in a row are a leader too.
   const auto lone_leader = [&](std::size_t i) {
@@ -116,21 +146,117 @@
   }
 }
 
+// The tilt that the words of the page's phrases show: the median rise from a word to the
+// one beside it. Such words are so close that a tilt hardly parts them, so they can be
+// paired before the lines are known. 0 when there are too few pairs to tell.
+double phrase_tilt(const std::vector<PageWord>& words) {
+  std::vector<const PageWord*> by_center;
+  by_center.reserve(words.size());
+  for (const PageWord& w : words)
+    by_center.push_back(&w);
+  std::sort(by_center.begin(), by_center.end(), [](const PageWord* a, const PageWord* b) {
+    return middle(a->y0, a->y1) < middle(b->y0, b->y1);
+  });
+  std::vector<double> rises;
+  for (std::size_t i = 0; i < by_center.size(); ++i) {
+    const PageWord& a = *by_center[i];
+    for (std::size_t j = i + 1; j < by_center.size(); ++j) {
+      const PageWord& b = *by_center[j];
+      const double drop = middle(b.y0, b.y1) - middle(a.y0, a.y1);
+      if (drop > 0.5 * (a.y1 - a.y0)) break;  // the words after it are further down still
+      const double height = std::min(a.y1 - a.y0, b.y1 - b.y0);
+      const PageWord& left = a.x0 <= b.x0 ? a : b;
+      const PageWord& right = a.x0 <= b.x0 ? b : a;
+      const double gap = right.x0 - left.x1;
+      if (drop > 0.5 * height || gap < -0.2 * height || gap > phrase_gap(height)) continue;
+      // Over a very short run the shape of the letters outweighs any tilt.
+      const double run = middle(right.x0, right.x1) - middle(left.x0, left.x1);
+      if (run < height) continue;
+      rises.push_back((middle(right.y0, right.y1) - middle(left.y0, left.y1)) / run);
+    }
+  }
+  return rises.size() < kMinTiltPairs ? 0 : median(std::move(rises));
+}
+
+// How well the words gather into lines once `tilt` is taken out: every pair of words whose
+// centres come within `reach` of each other counts, and counts more the closer they are.
+double line_sharpness(const std::vector<PageWord>& words, double tilt, double reach) {
+  std::vector<double> centers;
+  centers.reserve(words.size());
+  for (const PageWord& w : words)
+    centers.push_back(middle(w.y0, w.y1) - tilt * middle(w.x0, w.x1));
+  std::sort(centers.begin(), centers.end());
+  double score = 0;
+  double sum = 0;  // of the centres from `first` up to the current one, not included
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    while (centers[i] - centers[first] > reach)
+      sum -= centers[first++];
+    score += static_cast<double>(i - first) * (reach - centers[i]) + sum;
+    sum += centers[i];
+  }
+  return score;
+}
+
+// The tilt of the page, or 0 when it is level or cannot be told.
+double page_tilt(const std::vector<PageWord>& words) {
+  const double hint = phrase_tilt(words);
+  if (std::abs(hint) < kMinTilt || std::abs(hint) > kMaxTilt) return 0;
+  std::vector<double> heights;
+  heights.reserve(words.size());
+  for (const PageWord& w : words)
+    heights.push_back(w.y1 - w.y0);
+  const double reach = 0.25 * median(std::move(heights));
+  // A level page is the usual case: a tilt must be clearly better to be believed.
+  double best = 0;
+  double best_score = 1.1 * line_sharpness(words, 0, reach);
+  // The search stays within 0.012 of what the phrases show: 6 points across a page 500
+  // points wide, too little to line a name up with the price of the next row.
+  for (int k = -12; k <= 12; ++k) {
+    const double tilt = hint + 0.001 * k;
+    const double score = line_sharpness(words, tilt, reach);
+    if (score > best_score) {
+      best_score = score;
+      best = tilt;
+    }
+  }
+  return std::abs(best) < kMinTilt ? 0 : best;
+}
+
+// Turns the words back by the tilt of the page, so that lines run level and columns upright.
+void straighten(std::vector<PageWord>& words) {
+  const double tilt = page_tilt(words);
+  if (tilt == 0) return;
+  for (PageWord& w : words) {
+    const double cx = middle(w.x0, w.x1), cy = middle(w.y0, w.y1);
+    // The upright box around a tilted word is taller than the word, the more the longer
+    // the word is.
+    const double height = w.y1 - w.y0;
+    const double half = std::max(height - std::abs(tilt) * (w.x1 - w.x0), 0.5 * height) / 2;
+    const double level = cy - tilt * cx;
+    w.x0 += tilt * cy;
+    w.x1 += tilt * cy;
+    w.y0 = level - half;
+    w.y1 = level + half;
+  }
+}
+
 std::vector<Line> group_lines(const std::vector<PageWord>& words) {
   std::vector<PageWord> sorted;
   for (const auto& w : words) {
     if (!w.text.empty() && w.y1 > w.y0) sorted.push_back(w);
   }
+  straighten(sorted);
   std::sort(sorted.begin(), sorted.end(), [](const PageWord& a, const PageWord& b) {
-    const double ca = (a.y0 + a.y1) / 2, cb = (b.y0 + b.y1) / 2;
+    const double ca = middle(a.y0, a.y1), cb = middle(b.y0, b.y1);
     return ca != cb ? ca < cb : a.x0 < b.x0;
   });
   std::vector<Line> lines;
   for (const auto& w : sorted) {
-    const double c = (w.y0 + w.y1) / 2;
+    const double c = middle(w.y0, w.y1);
     if (!lines.empty()) {
       Line& l = lines.back();
-      const double lc = (l.y0 + l.y1) / 2;
+      const double lc = middle(l.y0, l.y1);
       if (std::abs(c - lc) <= 0.5 * std::max(l.height(), w.y1 - w.y0)) {
         l.y0 = std::min(l.y0, w.y0);
         l.y1 = std::max(l.y1, w.y1);
@@ -229,17 +355,10 @@
   }
   // The usual distance from one line to the next: a cell's text that wraps keeps to it, a
   // heading after the table stands further off.
-  double usual_pitch = 0;
-  {
-    std::vector<double> pitch;
-    for (std::size_t i = 1; i < block.size(); ++i)
-      pitch.push_back(block[i]->y0 - block[i - 1]->y0);
-    if (!pitch.empty()) {
-      std::nth_element(pitch.begin(), pitch.begin() + static_cast<long>(pitch.size() / 2),
-                       pitch.end());
-      usual_pitch = pitch[pitch.size() / 2];
-    }
-  }
+  std::vector<double> pitches;
+  for (std::size_t i = 1; i < block.size(); ++i)
+    pitches.push_back(block[i]->y0 - block[i - 1]->y0);
+  const double usual_pitch = median(std::move(pitches));
 
   // Numeric bands, for the side-by-side cut and the wrapped-cell rule.
   std::vector<bool> numeric(bands.size(), false);
@@ -258,15 +377,11 @@
     // Units of measure ("kg", "sobre", "manojo") are short words too; names run longer.
     names[c] = filled > 0 && length >= 7 * static_cast<qsizetype>(filled);
   }
-  double median_height = 0;
-  {
-    std::vector<double> h;
-    h.reserve(block.size());
-    for (const Line* l : block)
-      h.push_back(l->height());
-    std::nth_element(h.begin(), h.begin() + static_cast<long>(h.size() / 2), h.end());
-    median_height = h[h.size() / 2];
-  }
+  std::vector<double> heights;
+  heights.reserve(block.size());
+  for (const Line* l : block)
+    heights.push_back(l->height());
+  const double median_height = median(std::move(heights));
   std::vector<std::size_t> cuts = {0};
   for (std::size_t c = 0; c + 1 < bands.size(); ++c) {
     if (numeric[c] && !numeric[c + 1] && names[c + 1] && c + 1 - cuts.back() >= 2 &&
